The equipment screenshot program can report success while its pictures show the wrong thing. If the detail page has no Edit button when the program looks for it, the "edit" pictures show whatever page is open. If the form is missing, or its services have not arrived yet, the "form" pictures lack the content they are meant to show. In these cases the exit code is still 0. The program should give both pages a reasonable time to get ready. If one does not, it should say on stderr what was missing, write no pictures for that shot, carry on with the others and exit with 1.

The program navigates to each location, waits 600 ms, prepares the page if the shot needs it, and then saves the pictures. The weakness is in the preparation. For the "edit" shot, the detail page, its sheet and the `editEquipment` button are looked up once through nested `if` statements, and when any of them is null the click is simply skipped. The comment above that code admits that the exit code is not touched. The "form" shot has the same shape: without an `EquipmentFormPage`, nothing is filled in and nothing is said.

The form has a second, quieter failure. `setCurrentIndex(0)` on an empty `QComboBox` does nothing, so a services list that arrives after the 600 ms leaves the form without a chosen service. The services come from the fake server through a notifier, so their arrival is asynchronous, and a slow machine is enough to miss them. The detail sheet depends on a loaded item in the same way, because `DetailScreen` creates it only once the item is there.

Two examples show the difference. Suppose the detail offers no `editEquipment` button. Today the "edit" shot still writes its four files, all showing the detail page, and the program returns 0 if every save succeeds. With the new lines, stderr reads "the detail's Edit button did not appear", none of the four files is written, and the result is 1. Now suppose the services arrive 800 ms after the navigation. Today the index is set at about 600 ms on an empty list and is lost. With the new lines the program waits until the list has an item and then selects the first one.

I considered lengthening the fixed waits, but that slows every run and still guesses. Polling for the needed condition with `QTest::qWaitFor` is better: it returns as soon as the page is ready and answers false when it never is. The signed-in support class already waits this way with a limit of 5000 ms, so I take the same limit. A small `appears` helper holds the wait and the message, because three conditions need both. The existing 600 ms after navigation stays, since it also lets the previous page go away before `findChild` searches the application.

Finding the button is not sufficient proof for the "edit" shot. A disabled button ignores `click()`, and the navigation behind it could also fail, so after the click I wait for an `EquipmentFormPage` whose `isEditing()` is true. That check separates it from the creation form used by the "form" shot. It relies on the form being opened inside the application's widget tree, which is probably so because the router builds its pages there. The 600 ms after the click remains, so that the opened form has time to settle before the first grab.

When a condition fails, I set `ok` to false and continue with the next shot. Saving the picture anyway and only changing the exit code would leave a file whose name contradicts its content, and somebody looking through the folder would not see the exit code. Stopping the whole program would lose the remaining shots for no reason, and it would go against the way `save` is placed on the left of `&&` so that later pictures are still taken. One limit remains: a picture from an earlier run in the same folder is not deleted, so the exit code and the stderr line are what reveal that it is old.

Three comments have to follow the behaviour. The usage text at the top should mention the exit code 1, the remark about sixteen files should allow for fewer, and the comment that describes the silent skip becomes false and needs replacing.

This is a program for people to look at and has no test of its own. A check worth making by hand is a normal run, which should still write sixteen files and return 0. A second one is a run with the button's name temporarily misspelt, which should write twelve files, print the missing button on stderr and return 1.

@@ -2,7 +2,7 @@
 //
 //   korvane_equipment_shots DIR    writes DIR/equipment-{list,form,edit,detail}-{wide,narrow}-
 //                                  {light,dark}.png (1280 × 800 and 800 × 700, in French) and
-//                                  exits
+//                                  exits, with 1 when a picture could not be made
 #include "app/korvane_app.h"
 #include "core/router/router.h"
 #include "core/theme/theme_providers.h"
@@ -29,6 +29,16 @@
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Waits up to 5 s for something a shot needs before its pictures; says on stderr what did not come.
+template <typename Condition>
+bool appears(const char* what, Condition condition) {
+    if (QTest::qWaitFor(condition, 5000)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s did not appear\n", what);
+    return false;
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
         bool pickService;  // the form with a numbering service chosen
         bool clickEdit;    // the detail's Edit, which opens the form on the equipment
     };
-    // Four shots in two themes and two widths make sixteen files. The last two rows share one
-    // location, and the click on Edit is what tells them apart.
+    // Four shots in two themes and two widths make sixteen files, or fewer when a shot's page
+    // cannot be set up. The last two rows share one location, and the click on Edit is what tells
+    // them apart.
     const Shot shots[] = {{"list", "/equipements", false, false},
                           {"form", "/equipements/nouveau", true, false},
                           {"detail", "/equipements/2", false, false},
@@ -68,26 +79,43 @@
     for (const Shot& shot : shots) {
         app.router().go(QString::fromLatin1(shot.location));
         QTest::qWait(600);
-        // A missing page, sheet or button skips the click without touching the exit code, so the
-        // picture then shows whatever page is open.
+        // A shot whose page cannot be set up fails the run and leaves no picture, rather than a
+        // picture of whatever page is open.
         if (shot.clickEdit) {
-            if (auto* detail = app.findChild<EquipmentDetailPage*>()) {
-                DetailSheet* sheet = detail->screen()->sheet();
-                if (QPushButton* edit =
-                        sheet ? sheet->button(QStringLiteral("editEquipment")) : nullptr) {
-                    edit->click();
-                    QTest::qWait(600);
-                }
+            QPushButton* edit = nullptr;
+            const bool found = appears("the detail's Edit button", [&] {
+                auto* detail = app.findChild<EquipmentDetailPage*>();
+                DetailSheet* sheet = detail ? detail->screen()->sheet() : nullptr;
+                edit = sheet ? sheet->button(QStringLiteral("editEquipment")) : nullptr;
+                return edit != nullptr;
+            });
+            if (found) {
+                edit->click();
             }
+            if (!found || !appears("the form behind Edit", [&] {
+                    auto* form = app.findChild<EquipmentFormPage*>();
+                    return form && form->isEditing();
+                })) {
+                ok = false;
+                continue;
+            }
+            QTest::qWait(600);
         }
         // Fills the form once, ahead of the theme loop, so the light and dark pictures show the
         // same content.
         if (shot.pickService) {
-            if (auto* form = app.findChild<EquipmentFormPage*>()) {
-                form->edit(QStringLiteral("marque"))->setText(QStringLiteral("Dell"));
-                form->edit(QStringLiteral("modele"))->setText(QStringLiteral("Latitude 5440"));
-                form->choice(QStringLiteral("service_id"))->setCurrentIndex(0);
+            EquipmentFormPage* form = nullptr;
+            // An empty list ignores setCurrentIndex, so the services must have arrived first.
+            if (!appears("the form with its services", [&] {
+                    form = app.findChild<EquipmentFormPage*>();
+                    return form && form->choice(QStringLiteral("service_id"))->count() > 0;
+                })) {
+                ok = false;
+                continue;
             }
+            form->edit(QStringLiteral("marque"))->setText(QStringLiteral("Dell"));
+            form->edit(QStringLiteral("modele"))->setText(QStringLiteral("Latitude 5440"));
+            form->choice(QStringLiteral("service_id"))->setCurrentIndex(0);
         }
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             // Leaves %1 open for the width: "list" in light mode gives
